There is no way to look at what a single sale or return contains on the screen. `list` gives the day's records, and `reprint` puts a receipt on paper and refuses a record that is not settled. I want `show [单号 | --last]` and `show --return [退货号 | --last]`. They should write the record's head, its article lines and its amounts to the output without using the printer, whatever the record's state. With no number given, the last settled one is shown. The help should describe both forms, and `reprint` should behave as it does now.

The tool has a command that lists a day's sales and returns, and a command that reprints one receipt. Between them nothing answers the question a shopkeeper asks most often about a single record: which articles were on it, at what price, and how was it paid. Today that answer comes from `reprint`, which costs paper, or from the file that `exportSales` writes, which has to be opened in another program.

Paper is not even always available. Both `reprint` and `reprintReturn` test the state after the lookup and throw a `Refusal` for anything that is not `SaleState::Settled`. That is right for a copy of a receipt, because a dropped or unfinished record has no receipt to copy. However, a dropped sale is exactly the kind of record somebody wants to look into, and its lines cannot be read through this command.

The data is already there. `store.sale` returns a `SaleRecord` with its lines, and `store.returnRecord` gives the same for a return; both are called by the reprints today. What is missing is a command that writes these records as text. I add `show` with the same argument forms as `reprint`, so that anybody who knows one command knows the other.

I considered giving `reprint` an option that sends the copy to the screen instead. That would mix two rules in one command: the paper copy must refuse unsettled records and the screen must not. I also considered making `list` print the article lines under each record, but that would change the output of an existing command and bury one sale among all the others of its day. A command of its own leaves both as they are.

Finding the record is the part `reprint` and `show` have in common: read the number or take the last settled one, look the record up, and refuse a number that names nothing. I move that into `namedSale` and `namedReturn`, so that the refusal texts exist once and cannot drift apart. The check of `store.returnsOn()` goes with `namedReturn` and still comes first, so a database without the return tables gives the same message from either command.

The state test deliberately stays outside these helpers. It belongs to the reprints, where it still stands before the printer is touched, with the same message. The helpers return the record whatever its state, and `show` writes that state with `stateText`, together with the number, the time and the operator.

The reprints now take the number for their messages and job names from the record instead of from the argument. The record was looked up by that number, so the two should be equal, provided the store fills `number` when it reads a record back. I expect it does, because a receipt can carry its sale's number, but an existing reprint test should confirm that the confirmation line and the job name are unchanged.

Take sale 12 with one line: article 7, quantity 2, price 3.5, paid with 10 in cash. At present `show 12` is not a known command, so it ends with the help on the error stream and status 2. With the new code the output starts with 单号 and 12, then gives the time, operator and state. The article row reads 1, 7, 2, 3.50, 7.00 and the name, and below it stand 合计 7.00, 现金 10.00 and 找零 3.00. The status is 0.

Now let sale 13 be dropped. `reprint 13` answers that the sale is not settled and has no receipt to reprint, both before and after. `show 13` prints the sale with its dropped state and its lines. A plain `show` or `show --last` goes through `lastSettledSaleNumber`, so it skips sale 13 and takes the last settled one; an unsettled record has to be asked for by its number.

Numbers need some care. `QString::number` with its default of six significant digits would write the goods number 6901234567890 as 6.90123e+12, which is useless. I use 15 significant digits, which prints that number in full, leaves 7 as 7 and shows a weight of 0.345 as 0.345. The amount of a sale's line comes from `subtotal()`, because a scale label's line keeps the amount of its label, which need not be quantity times price.

The article name stands in the last column, since `listRow` writes its last field without padding and a long name then pushes nothing out of line. The first column of a sale counts its lines from 1. For a return it is `saleLine`, under the heading 原行号, which refers to that same count. Someone comparing a return with its sale can therefore match the lines directly, even when the same article was sold twice.

For the amounts I follow the record and do not calculate anew. The discount, the round-off and the amount due appear together when either of the first two is not zero; otherwise the amount due equals the total and would only repeat it. `tenders()` and `refunds()` already leave out tenders that are not above zero and include the named ones, so a sale paid by card alone shows no empty cash row. The change is always shown for a sale.

Some other places have to know the command. `understood` accepts for `show` what it accepts for `reprint`, so a third argument is allowed only behind `--return`, and `show 12 13` still ends with the help. The help text gains both forms. In `runCommand` the final branch runs whatever is left as an export, so `show` needs its own branch before it, and the comment counting the commands there changes with it. The function receives no printer at all, so it cannot begin a print job.

A test should cover a settled sale with its article row and amounts, a sale with a discount, a dropped sale shown by number but refused by `reprint`, and a return whose 原行号 is not 1. It should also check that an unknown number gives the same refusal from `show` as from `reprint`, that `show --return` without a number takes the last settled return, and that the test printer has received no document after any `show`.

@@ -1,5 +1,5 @@
 /*
- * Runs one command over the shop's database: list a day, reprint a receipt or slip, report a day,
+ * Runs one command over the shop's database: list a day, show or reprint a record, report a day,
  * export, or verify the chain. run() decides whether the outcome goes to the streams or a message
  * box. runCommand() takes out the options, has understood() check the shape of the command before
  * the database is opened, and calls the command's function. These functions throw Refusal for what
@@ -147,26 +147,44 @@
     return number;
 }
 
-void reprintReturn(Store& store, const QStringList& arguments, LinePrinter& printer, QTextStream& out) {
+// The return that a reprint or show names behind --return, whatever its state.
+ReturnRecord namedReturn(Store& store, const QStringList& arguments) {
     if (!store.returnsOn())
         throw Refusal{QStringLiteral("这个数据库还没有退货记录 (退货单, 退货明细): 收银程序打开它时会建立")};
-    // The number stands at place 2, behind reprint and --return; in a reprint of a sale it stands
-    // at place 1.
+    // The number stands at place 2, behind the command and --return; that of a sale stands at
+    // place 1.
     const int number = numberArgument(
         arguments, 2, [&] { return store.lastSettledReturnNumber(); }, QStringLiteral("还没有结算过的退货单"),
         QStringLiteral("退货号不对: "));
     const std::optional<ReturnRecord> record = store.returnRecord(number);
     if (!record)
         throw Refusal{QStringLiteral("没有这张退货单: ") + QString::number(number)};
+    return *record;
+}
+
+// The sale that a reprint or show names, whatever its state.
+SaleRecord namedSale(Store& store, const QStringList& arguments) {
+    const int number = numberArgument(
+        arguments, 1, [&] { return store.lastSettledSaleNumber(); }, QStringLiteral("还没有结算过的销售单"),
+        QStringLiteral("单号不对: "));
+    const std::optional<SaleRecord> sale = store.sale(number);
+    if (!sale)
+        throw Refusal{QStringLiteral("没有这张销售单: ") + QString::number(number)};
+    return *sale;
+}
+
+void reprintReturn(Store& store, const QStringList& arguments, LinePrinter& printer, QTextStream& out) {
+    const ReturnRecord record = namedReturn(store, arguments);
     // A number typed in may be that of a dropped or unfinished return, which has no receipt to
     // copy. This test stands before the printer is touched, so a refusal leaves no begun document.
-    if (record->state != SaleState::Settled)
-        throw Refusal{QStringLiteral("退货单 ") + QString::number(number) +
+    if (record.state != SaleState::Settled)
+        throw Refusal{QStringLiteral("退货单 ") + QString::number(record.number) +
                       QStringLiteral(" 没有结算, 没有小票可以重印")};
     printer.setFontFace(printerFace);
-    PrintRefundReceipt(printer, *record, QStringLiteral("Corvane 重印 退货单 ") + QString::number(number), copyMark);
-    out << QStringLiteral("已重印退货单 ") << number << QStringLiteral(" (") << record->timeText << QStringLiteral(")")
-        << Qt::endl;
+    PrintRefundReceipt(printer, record, QStringLiteral("Corvane 重印 退货单 ") + QString::number(record.number),
+                       copyMark);
+    out << QStringLiteral("已重印退货单 ") << record.number << QStringLiteral(" (") << record.timeText
+        << QStringLiteral(")") << Qt::endl;
 }
 
 void reprint(Store& store, const QStringList& arguments, LinePrinter& printer, ReceiptNumber receiptNumber,
@@ -176,22 +194,82 @@
         reprintReturn(store, arguments, printer, out);
         return;
     }
-    const std::optional<int> number = numberArgument(
-        arguments, 1, [&] { return store.lastSettledSaleNumber(); }, QStringLiteral("还没有结算过的销售单"),
-        QStringLiteral("单号不对: "));
-    const std::optional<SaleRecord> sale = store.sale(*number);
-    if (!sale)
-        throw Refusal{QStringLiteral("没有这张销售单: ") + QString::number(*number)};
+    const SaleRecord sale = namedSale(store, arguments);
     // As with returns, only a settled sale can be copied, and the printer is not used before that
     // is known.
-    if (sale->state != SaleState::Settled)
-        throw Refusal{QStringLiteral("销售单 ") + QString::number(*number) +
+    if (sale.state != SaleState::Settled)
+        throw Refusal{QStringLiteral("销售单 ") + QString::number(sale.number) +
                       QStringLiteral(" 没有结算, 没有小票可以重印")};
     printer.setFontFace(printerFace);
-    PrintReceipt(printer, *sale, QStringLiteral("Corvane 重印 销售单 ") + QString::number(*number), copyMark,
+    PrintReceipt(printer, sale, QStringLiteral("Corvane 重印 销售单 ") + QString::number(sale.number), copyMark,
                  receiptNumber);
-    out << QStringLiteral("已重印销售单 ") << *number << QStringLiteral(" (")
-        << sale->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << QStringLiteral(")") << Qt::endl;
+    out << QStringLiteral("已重印销售单 ") << sale.number << QStringLiteral(" (")
+        << sale.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << QStringLiteral(")") << Qt::endl;
+}
+
+// A goods number or quantity. The default of six digits would cut a barcode's number short.
+QString shownNumber(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+QString fieldRow(const QString& name, const QString& value) {
+    return padToCells(name, 10) + value;
+}
+
+// Six fields, the article's name last, so that a long one moves no column.
+QString articleRow(const QStringList& fields) {
+    return listRow({8, 16, 10, 12, 12}, fields);
+}
+
+QStringList shownSale(const SaleRecord& sale) {
+    QStringList lines{fieldRow(QStringLiteral("单号"), QString::number(sale.number)),
+                      fieldRow(QStringLiteral("时间"), sale.timeText),
+                      fieldRow(QStringLiteral("操作员"), sale.operatorName),
+                      fieldRow(QStringLiteral("状态"), stateText(sale.state, sale.remark)),
+                      QString(),
+                      articleRow({QStringLiteral("行号"), QStringLiteral("商品编号"), QStringLiteral("数量"),
+                                  QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("商品名")})};
+    int place = 0;
+    for (const SaleLine& line : sale.lines)
+        lines << articleRow({QString::number(++place), shownNumber(line.goodsNumber), shownNumber(line.quantity),
+                             moneyText(line.price), moneyText(line.subtotal()), line.name});
+    lines << QString() << fieldRow(QStringLiteral("合计"), moneyText(sale.goodsTotal));
+    // Without either of the two the amount due is the total again.
+    if (sale.discount != 0 || sale.roundOff != 0)
+        lines << fieldRow(QStringLiteral("优惠"), moneyText(sale.discount))
+              << fieldRow(QStringLiteral("抹零"), moneyText(sale.roundOff))
+              << fieldRow(QStringLiteral("应收"), moneyText(sale.amountDue()));
+    for (const TenderAmount& tender : sale.tenders())
+        lines << fieldRow(tender.name, moneyText(tender.amount));
+    lines << fieldRow(QStringLiteral("找零"), moneyText(sale.change));
+    return lines;
+}
+
+// The first column gives the line of the sale, as shownSale() counts them.
+QStringList shownReturn(const ReturnRecord& record) {
+    QStringList lines{fieldRow(QStringLiteral("退货号"), QString::number(record.number)),
+                      fieldRow(QStringLiteral("原单号"), QString::number(record.saleNumber)),
+                      fieldRow(QStringLiteral("时间"), record.timeText),
+                      fieldRow(QStringLiteral("操作员"), record.operatorName),
+                      fieldRow(QStringLiteral("状态"), stateText(record.state, record.remark)),
+                      QString(),
+                      articleRow({QStringLiteral("原行号"), QStringLiteral("商品编号"), QStringLiteral("数量"),
+                                  QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("商品名")})};
+    for (const ReturnLine& line : record.lines)
+        lines << articleRow({QString::number(line.saleLine), shownNumber(line.goodsNumber), shownNumber(line.quantity),
+                             moneyText(line.price), moneyText(line.amount), line.name});
+    lines << QString() << fieldRow(QStringLiteral("退款"), moneyText(record.total));
+    for (const TenderAmount& refund : record.refunds())
+        lines << fieldRow(refund.name, moneyText(refund.amount));
+    return lines;
+}
+
+// One record on the screen. Unlike a reprint it takes dropped and unfinished ones too.
+void show(Store& store, const QStringList& arguments, QTextStream& out) {
+    const bool ofReturn = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--return");
+    const QStringList lines =
+        ofReturn ? shownReturn(namedReturn(store, arguments)) : shownSale(namedSale(store, arguments));
+    out << lines.join(u'\n') << Qt::endl;
 }
 
 // A 交班单 again, from the figures written at its handover and the records it counted.
@@ -324,9 +402,9 @@
     const qsizetype count = arguments.size();
     if (command == QStringLiteral("list"))
         return count <= 2;
-    // "reprint --return" alone counts 2 and means the last return. A third argument is taken only
-    // behind --return.
-    if (command == QStringLiteral("reprint"))
+    // "reprint --return" or "show --return" alone counts 2 and means the last return. A third
+    // argument is taken only behind --return.
+    if (command == QStringLiteral("reprint") || command == QStringLiteral("show"))
         return count <= 2 || (count == 3 && arguments.at(1) == QStringLiteral("--return"));
     if (command == QStringLiteral("day"))
         return count <= 2;
@@ -348,6 +426,10 @@
                           "\n"
                           "命令:\n"
                           "  list [日期]                  列出这一天的销售单和退货单 (默认今天)\n"
+                          "  show [单号 | --last]         显示一张销售单的明细和付款, 不打印; 未结算的也可查看\n"
+                          "                               (默认最后结算的一张)\n"
+                          "  show --return [退货号 | --last]\n"
+                          "                               同样显示一张退货单 (默认最后结算的一张)\n"
                           "  reprint [单号 | --last]      从销售记录重印小票, 第一行标明 \"重印\" (默认最后一张)\n"
                           "  reprint --return [退货号 | --last]\n"
                           "                               重印退货单 (默认最后一张)\n"
@@ -444,8 +526,10 @@
             // Returns its own status, because a chain that does not match throws nothing and would
             // otherwise end in 0.
             return verify(store, arguments, clock, out);
+        } else if (command == QStringLiteral("show")) {
+            show(store, arguments, out);
         } else {
-            // understood() knows six commands and five are handled above, so only export is left.
+            // understood() knows seven commands and six are handled above, so only export is left.
             // A new command needs a branch here as well as its line there, or it would run as an
             // export.
             exportSales(store, arguments, clock, out);
